The sweep almost never gives two like inputs, such as the pressures on both sides of a valve or the two blend temperatures, the same ordinary value. Differences and ratios that degenerate there go largely untested. A small share of vectors should carry such an equal or almost equal pair. Carried and steadily rising inputs should not be overwritten for this, and the other vectors of a seed must stay as they are.

At present the loop in generate settles each input separately: it works out `v`, may replace it with a hostile value, and stores it in `in[k]`. Nothing relates one element to another afterwards. Two continuous draws practically never coincide, so equality mostly comes from two inputs happening to receive the same special value. The catalogue has several entries where equality is an interesting point: kvo_valve takes `pa` and `pb` as well as `Ta` and `Tb`, and kvo_N_CG takes the blend temperatures `T1` and `T2`. A blend over a zero interval or a flow at zero pressure difference is probably where a division or a square root goes wrong.

Another branch in `hostile` would not do, because that function receives only the element's own value and knows nothing of its neighbours. The relation has to be made once all inputs exist, so I do it after the loop. ElementPlan carries no unit, but inputs of one unit usually share kind, bounds and the pressure flag, so I compare those fields. For each input I look for the nearest earlier one drawn alike, and I pick one of the inputs that has such a partner. Pairing neighbours keeps the choice small, whereas all pairs among twelve species amounts would crowd out the temperatures.

The random draws matter as much as the values. The header comment warns that an additional draw shifts the later draws of its stream. I therefore give the new decision its own stream, seeded from the vector's index with a different constant. About one vector in twenty is selected, and any vector that is not selected keeps its inputs for a given seed. The result still depends on the seed, the index and the previous outputs, so resuming at an index should give the same vector.

Suppose a selected vector has the pressures 150000 and 90000 and the second one is picked. Today it stays 90000. With the new step it becomes 150000 half the time, and otherwise the double just above or just below 150000, which is about 2.9e-11 away. If the first pressure is NaN, the second becomes NaN too, because `std::nextafter` passes NaN on. Infinities can also be paired, which exercises inf minus inf.

Only range and log_range inputs are overwritten. Choice inputs draw from short lists, ramps have to keep their progression, and an input with `feedback` set should keep the state carried from the previous call. An entry without a suitable pair is left alone, and the empty list is checked before indexing. A test should pin down that unselected vectors match those of the same seed today, that ramp and carried inputs are never overwritten by this step, and that repeated calls with the same arguments agree. The comments on the number of streams and on the hostile draw coming last need adjusting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into input vectors for the sweep. plan_for chooses how each input is
- * drawn from its name and unit, and generate draws one vector from those plans. It uses two random
- * streams, one seeded from the block number, which repeats the same draws for every vector of a
- * block, and one seeded from the vector's index. Adding, removing or moving a draw shifts the
+ * drawn from its name and unit, and generate draws one vector from those plans. It uses three
+ * random streams: one seeded from the block number, which repeats the same draws for every vector
+ * of a block, one seeded from the vector's index, and another seeded from the index that serves
+ * only to make two like inputs equal. Adding, removing or moving a draw shifts the
  * later draws of its stream, so a given seed then yields other inputs.
  */
 #include "generate.h"
@@ -235,6 +236,32 @@
 const double block_hostile_rates[] = {0, 0.001, 0.01, 0.05, 0.2};
 const double vector_hostile_rates[] = {0, 0.05, 0.2, 0.5, 1.0};
 
+// The nearest earlier input drawn like input k, such as the pressure on the other side of a valve,
+// or k itself if there is none. Ramps and carried inputs have no twin, so that they keep their
+// course, and neither have choices, whose short lists repeat values anyway.
+std::size_t twin_of(const std::vector<ElementPlan>& plan, std::size_t k) {
+  const ElementPlan& p = plan[k];
+  if ((p.kind != Kind::range && p.kind != Kind::log_range) || p.feedback >= 0) return k;
+  for (std::size_t j = k; j-- > 0;) {
+    const ElementPlan& q = plan[j];
+    if (q.kind == p.kind && q.pressure == p.pressure && q.lo == p.lo && q.hi == p.hi) return j;
+  }
+  return k;
+}
+
+// Gives one input the value of its twin, or one of the two doubles next to it, so that differences
+// vanish or nearly do.
+void tie_inputs(const std::vector<ElementPlan>& plan, Rng& rng, double* in) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (twin_of(plan, k) != k) candidates.push_back(k);
+  }
+  if (candidates.empty()) return;
+  const std::size_t k = candidates[rng.below(candidates.size())];
+  const double v = in[twin_of(plan, k)];
+  in[k] = rng.chance(0.5) ? v : std::nextafter(v, rng.chance(0.5) ? inf : -inf);
+}
+
 }  // namespace
 
 std::vector<ElementPlan> plan_for(const ec::catalogue::Entry& entry) {
@@ -317,10 +344,13 @@
       // The relative change is at most 1e-4, so 300 moves by no more than 0.03.
       if (rng.chance(jitter_p)) v *= 1 + rng.uniform(-1, 1) * std::pow(10.0, -rng.uniform(4, 12));
     }
-    // Comes last, so that it can replace a carried, rising or steady value alike.
+    // Comes last for the element, so that it can replace a carried, rising or steady value alike.
     if (rng.chance(element_hostile_p)) v = hostile(rng, v);
     in[k] = v;
   }
+  // A stream of its own, so that the vectors left untied do not depend on these draws.
+  Rng tie_rng{mix(seed ^ mix(index ^ 0x71ED000000000000ULL))};
+  if (tie_rng.chance(0.05)) tie_inputs(plan, tie_rng, in);
 }
 
 }  // namespace sweep
